The class API tests leave gaps in what they prove. The updated-after summary call has no failure cases, and only the archived call is tried against a dead port. The server-order check covers one call, with two descending ids that a descending sort would also pass. The settling rules never look at which records a fulfilment delivers. Cover all four calls for transport failure, the three list calls for order and settling, and a server error and a non-JSON reply for the detail. A wait that times out must not leave handlers writing to dead locals.

I start from how the tests observe a promise. outcomeOf attaches a then handler and a catchError handler that capture a local Outcome by reference, then calls waitForSettled. The value passed to the then handler is thrown away, so an Outcome knows that a call fulfilled but not with what. A list call that delivered the wrong records, or a detail call that delivered the wrong class, would look the same as a correct one.

The by-reference captures have a second problem. waitForSettled gives up after its time-out and returns false, and outcomeOf then returns its local by value. The promise still holds both handlers, so a late reply would run one of them against a stack slot that no longer exists. waitForSettled keeps its own flag in a shared pointer for this very situation. The order test and the repository test capture locals in the same way, so a slow machine could turn an honest time-out into memory corruption in a later test.

The simplest cure is to attach no handlers in these tests. Promise offers isFulfilled, error and value, each of which reads the settled state under the promise's lock. If I wait first and read afterwards, nothing refers to a local once the helper returns. Moving the Outcome into a shared pointer would also be safe, but it keeps two handlers whose only job is to copy state that the promise already exposes.

The distinction between a rejection with nothing and a rejection with an error survives this. settle stores the optional error as it was given, and error returns that optional, so a bare rejection still reads as empty. When the wait times out, the helper returns early with only the defaults, so settled and fulfilled are both false.

Next, the Outcome should describe what was delivered. The list calls yield summaries and the detail call yields a single class record, so storing the value itself would turn Outcome into a template, and settleRules could no longer hold one variable for every call. Identifiers are enough for these checks, and both record types answer identifier and existsInDatabase. I therefore keep Outcome a plain struct and give it a list of identifiers and a count of records that the database already holds. Two small overloads present a list and a single record in the same form.

A fulfilment with a null record needs a decision, because calling identifier on it would crash the whole test program. I record it as the text "null", which none of the expectations contains, so it shows up as an ordinary comparison failure with a readable value.

The other gap is which calls are exercised. settleRules picks between "page", "archived" and "detail" with one conditional for the path and an if chain for the call, and the updated-after call has no name there. The dead-port test calls only v1_fetchArchivedClasses. I want the same four names to work in every data-driven test, so the path and the call move into two helpers beside the other file-level ones. Repeating the chain in three tests would be the alternative, and the copies would soon drift apart.

With that in place, "updated" joins the loop over the list calls and gets the same six rows. Take the server error row: today a 500 with an empty page is tried for "page" and "archived" only, whereas now the updated-after call must also settle, not fulfil, and carry no error. It also gets the row where "response" is a list, and there I expect rejection with nothing, as for "page". The API declares one private fetchSummaries that takes the query parameters, and both summary pages probably go through it, so they should agree.

The detail call has rows for a refused envelope, a list response, a 404 and a mapped class. The 404 row sends a refused envelope as its body, so it cannot tell whether the status or the envelope caused the rejection. I add a 500 whose body is a perfectly mappable detail, which can only reject because of the status. A text/html reply covers the non-JSON case. The API's contract is rejection with nothing for a transport failure or a refused envelope, and the list calls already treat both kinds of reply that way, so the detail should do the same.

The order test sends ids 5 and then 2 and checks them one by one. That rules out an ascending sort, but a descending sort of 5 and 2 gives 5 and 2 again and would pass. With 5, 2 and 8, an ascending sort gives 2, 5, 8 and a descending sort gives 8, 5, 2, and both differ from what the server sent. The test now runs for both summary pages and for the archived list, and comparing the whole identifier list also covers the length. All three summaries share one release date, so the test says nothing about a stable sort by date, and I accept that.

The existing order test also checks that its first summary is not in the database. The stored count extends this to every delivered record, and settleRules expects 0 as well. That matches the API's promise to hand back unsaved records, never models.

In settleRules the expected identifiers follow from the row itself, so no extra column is needed. The fulfilled list rows carry an empty "classes" array and must deliver an empty list, a rejected row delivers nothing, and the mapped detail with id 3 must deliver exactly "3". Under the present lines that last row passes as soon as the promise fulfils, even if the record carried another identifier. The existing checks on the error stay as they are for rejected rows.

I also count the requests to the row's path and expect exactly one. The reply is scripted with times set to 1, so a second attempt would be answered by the default route, and the outcome would then rest on something other than the row's body. A quiet retry is not what these rows describe. The present server error row already implies that there is none, since a retried page would probably fulfil from the fixtures.

The dead-port test keeps its order of steps: the port is set to 1, the call is made and settles, and the real port is put back before the first assertion, so a failing row cannot break the next one. In the repository test I read the record from the settled promise and fall back to a null pointer, so a rejection still fails at the existing check of record instead of dereferencing an empty optional. The checks on the identifier and the routines then work on the same object as before.

@@ -28,21 +28,46 @@
 {
     // Set from waitForSettled; false means the promise did not settle while waiting.
     bool settled = false;
-    // Only the then handler sets this, so a rejection leaves it false.
+    // Read from the promise once it has settled; a rejection leaves it false.
     bool fulfilled = false;
     // Stays empty for a fulfilment and for a rejection with nothing; holds the error only when the
     // rejection carries one.
     std::optional<pt::Error> error;
+    // The identifiers of the delivered records, in the order delivered; empty for a rejection.
+    QStringList identifiers;
+    // How many of the delivered records exist in the database.
+    int stored = 0;
 };
 
-// Attaches both handlers before waiting, so whichever one fires does so during waitForSettled and
-// fills the local Outcome before it is returned by value.
+// What a call delivered, as a list; a detail counts as a list of one.
+EssentialsClassAPI::Summaries recordsOf(const EssentialsClassAPI::Summaries &summaries)
+{
+    return summaries;
+}
+QList<EssentialsClassPtr> recordsOf(const EssentialsClassPtr &record)
+{
+    return {record};
+}
+
+// Waits first and reads the promise afterwards. No handler refers to the local Outcome, so a
+// promise that settles after the time-out has nothing of this function left to write to.
 template <typename T> Outcome outcomeOf(const pt::Promise<T> &promise)
 {
     Outcome outcome;
-    promise.then([&outcome](const auto &) { outcome.fulfilled = true; })
-        .catchError([&outcome](const std::optional<pt::Error> &e) { outcome.error = e; });
     outcome.settled = pt::test::waitForSettled(promise);
+    if (!outcome.settled)
+        return outcome;
+    outcome.fulfilled = promise.isFulfilled();
+    outcome.error = promise.error();
+    if (const auto delivered = promise.value()) {
+        const auto records = recordsOf(*delivered);
+        for (const auto &record : records) {
+            // A null record fails the comparison of identifiers instead of crashing the test.
+            outcome.identifiers.append(record ? record->identifier() : QStringLiteral("null"));
+            if (record && record->existsInDatabase())
+                ++outcome.stored;
+        }
+    }
     return outcome;
 }
 
@@ -61,6 +86,31 @@
                        {"created_at", "2015-02-01T00:00:00Z"},
                        {"updated_at", "2015-02-02T00:00:00Z"},
                        {"program_id", 12}};
+}
+
+// The data rows name the four calls: "updated" is the updated-after summary call, "page" the
+// released-before one, "archived" the archived list and "detail" the fetch of class 3.
+QString pathOf(const QString &call)
+{
+    if (call == QLatin1String("detail"))
+        return QStringLiteral("/essentials/classes/3");
+    if (call == QLatin1String("archived"))
+        return QStringLiteral("/essentials/classes/archived");
+    return QStringLiteral("/essentials/classes");
+}
+
+// Makes the named call once and waits for it.
+Outcome outcomeOfCall(const QString &call)
+{
+    if (call == QLatin1String("updated"))
+        return outcomeOf(
+            EssentialsClassAPI().v1_fetchClassSummariesUpdatedAfterLimit(QDateTime(), 0));
+    if (call == QLatin1String("page"))
+        return outcomeOf(
+            EssentialsClassAPI().v1_fetchClassSummariesReleasedBeforeLimit(QDateTime(), 10));
+    if (call == QLatin1String("archived"))
+        return outcomeOf(EssentialsClassAPI().v1_fetchArchivedClasses());
+    return outcomeOf(EssentialsClassAPI().v1_fetchClass("3"));
 }
 
 } // namespace
@@ -165,35 +215,36 @@
             QCOMPARE(request.param("limit"), sentLimit);
     }
 
+    void summariesArriveInServerOrder_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call : {"updated", "page", "archived"})
+            QTest::newRow(call) << call;
+    }
     void summariesArriveInServerOrder()
     {
-        // Ids 5 then 2 are deliberately not ascending, so a sorted result would fail the checks
-        // below.
-        m_server.script(
-            "GET", "/essentials/classes",
-            {.status = 200,
-             .body = json({{"result", true},
-                           {"response",
-                            QJsonObject{{"classes", QJsonArray{summaryJson(5), summaryJson(2)}}}}}),
-             .times = 1});
-        QList<EssentialsClassSummaryPtr> received;
-        const auto promise =
-            EssentialsClassAPI().v1_fetchClassSummariesUpdatedAfterLimit(QDateTime(), 0);
-        promise.then([&received](const auto &summaries) { received = summaries; });
-        QVERIFY(pt::test::waitForSettled(promise));
-        QCOMPARE(received.size(), 2);
-        QCOMPARE(received.at(0)->identifier(), QStringLiteral("5"));
-        QCOMPARE(received.at(1)->identifier(), QStringLiteral("2"));
+        QFETCH(QString, call);
+        // Ids 5, 2 and 8 are neither ascending nor descending, so a result sorted by id either
+        // way would fail the comparison below.
+        const QJsonArray classes{summaryJson(5), summaryJson(2), summaryJson(8)};
+        m_server.script("GET", pathOf(call),
+                        {.status = 200,
+                         .body = json({{"result", true},
+                                       {"response", QJsonObject{{"classes", classes}}}}),
+                         .times = 1});
+        const Outcome outcome = outcomeOfCall(call);
+        QVERIFY(outcome.fulfilled);
+        const QStringList sent{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("8")};
+        QCOMPARE(outcome.identifiers, sent);
         // Mapped summaries are not written to the database.
-        QVERIFY(!received.at(0)->existsInDatabase());
+        QCOMPARE(outcome.stored, 0);
     }
 
     // Every failure rejects: with nothing for transport and envelope failures, with the
     // mapper's error for a payload that cannot be mapped.
     void settleRules_data()
     {
-        // "page" is the released-before summary call, "archived" the archived list and "detail"
-        // the fetch of class 3.
+        // One of the names that outcomeOfCall knows.
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
@@ -209,8 +260,8 @@
         const QByteArray noClasses = json({{"result", true}, {"response", QJsonObject{}}});
         const QByteArray emptyPage =
             json({{"result", true}, {"response", QJsonObject{{"classes", QJsonArray{}}}}});
-        // The same six rows for both list calls, with names prefixed by the call.
-        for (const char *call : {"page", "archived"}) {
+        // The same six rows for the three list calls, with names prefixed by the call.
+        for (const char *call : {"updated", "page", "archived"}) {
             const QByteArray c(call);
             QTest::newRow(c + ": server error")
                 << call << 500 << jsonType << emptyPage << false << false;
@@ -229,12 +280,21 @@
             QTest::newRow(c + ": empty page")
                 << call << 200 << jsonType << emptyPage << true << false;
         }
-        // The two list calls differ here: a list as "response" rejects the page call with nothing
+        // The list calls differ here: a list as "response" rejects both summary pages with nothing
         // but the archived call with a mapping error.
+        QTest::newRow("updated: response is a list")
+            << "updated" << 200 << jsonType << listResponse << false << false;
         QTest::newRow("page: response is a list")
             << "page" << 200 << jsonType << listResponse << false << false;
         QTest::newRow("archived: response is a list")
             << "archived" << 200 << jsonType << listResponse << false << true;
+        // The body alone would map, so only the status can cause this rejection.
+        QTest::newRow("detail: server error")
+            << "detail" << 500 << jsonType
+            << json({{"result", true}, {"response", QJsonObject{{"id", 3}, {"name", "y"}}}})
+            << false << false;
+        QTest::newRow("detail: not JSON") << "detail" << 200 << QByteArray("text/html")
+                                          << QByteArray("<html/>") << false << false;
         QTest::newRow("detail: refused envelope")
             << "detail" << 200 << jsonType << refused << false << false;
         QTest::newRow("detail: response is a list")
@@ -256,23 +316,22 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, fulfilled);
         QFETCH(bool, mappingError);
-        const QString path = call == QLatin1String("page")       ? "/essentials/classes"
-                             : call == QLatin1String("archived") ? "/essentials/classes/archived"
-                                                                 : "/essentials/classes/3";
+        const QString path = pathOf(call);
         // Each row's reply is scripted for exactly one request, matching the single call made
         // below.
         m_server.script("GET", path,
                         {.status = status, .contentType = contentType, .body = body, .times = 1});
-        Outcome outcome;
-        if (call == QLatin1String("page"))
-            outcome = outcomeOf(
-                EssentialsClassAPI().v1_fetchClassSummariesReleasedBeforeLimit(QDateTime(), 10));
-        else if (call == QLatin1String("archived"))
-            outcome = outcomeOf(EssentialsClassAPI().v1_fetchArchivedClasses());
-        else
-            outcome = outcomeOf(EssentialsClassAPI().v1_fetchClass("3"));
+        const Outcome outcome = outcomeOfCall(call);
         QVERIFY(outcome.settled);
+        // A second request would be answered by the default route instead of the row's reply.
+        QCOMPARE(m_server.requests(path).size(), 1);
         QCOMPARE(outcome.fulfilled, fulfilled);
+        // The fulfilled list rows send an empty page, so only a mapped detail delivers a record.
+        const QStringList delivered = fulfilled && call == QLatin1String("detail")
+                                          ? QStringList{QStringLiteral("3")}
+                                          : QStringList{};
+        QCOMPARE(outcome.identifiers, delivered);
+        QCOMPARE(outcome.stored, 0);
         // The error is only checked on rejection; a fulfilled row carries none.
         if (!fulfilled) {
             QCOMPARE(outcome.error.has_value(), mappingError);
@@ -281,11 +340,18 @@
         }
     }
 
+    void transportFailureRejectsWithNothing_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call : {"updated", "page", "archived", "detail"})
+            QTest::newRow(call) << call;
+    }
     void transportFailureRejectsWithNothing()
     {
+        QFETCH(QString, call);
         // Port 1 has no listener, so the call fails in transport.
         m_bundle->setEndpointPort(1); // nothing listens there
-        const Outcome outcome = outcomeOf(EssentialsClassAPI().v1_fetchArchivedClasses());
+        const Outcome outcome = outcomeOfCall(call);
         // Restored before any assertion, so a failing check cannot leave later tests pointed at
         // port 1.
         m_bundle->setEndpointPort(m_server.port());
@@ -315,10 +381,10 @@
         // A null fixture makes the server fall back to its demo catalogue, which holds class 3
         // with routines.
         m_server.fixtures().set("essentials", QJsonValue()); // the demo catalogue
-        EssentialsClassPtr record;
         const auto promise = EssentialsClassService::shared().fetchClassDetailsForIdentifier("3");
-        promise.then([&record](const EssentialsClassPtr &r) { record = r; });
         QVERIFY(pt::test::waitForSettled(promise));
+        // Null after a rejection, which the next check reports.
+        const EssentialsClassPtr record = promise.value().value_or(nullptr);
         QVERIFY(record);
         QCOMPARE(record->identifier(), QStringLiteral("3"));
         QVERIFY(!record->routines().isEmpty());
